The progress meter computes nonsense when its numbers do not fit together. A byte count past the total shows "150%" with an empty bar pushed out of its column, a negative total gives a huge negative percentage, and an extreme ratio does not even fit the percentage's integer type. A negative bar width throws.

Such counts should show 0 % with the empty bar, as a body without a length does, with the byte counts still printed as passed. A negative count or negative seconds should give the rate "0", and a negative bar width an empty pair of brackets. Results for consistent numbers must stay the same.

The percentage is worked out in progress_figures, and the only thing it checks today is that total is not 0. Any other pair of counts goes through the division, is multiplied by 100, truncated and cast to std::int64_t. That is right while current lies between 0 and a positive total, but nothing enforces that relation, and the result goes straight into the text and into the figures for another display.

The realistic way to break the relation is a count that has passed its total. The progress callback passes a total of 0 when the server announced no length, and the range pool draws one line from a current and a total of its own. If those are sums over several bodies, which is probably so, one body without a length adds bytes to current and nothing to total, and current can overtake it. The meter should cope with that itself instead of trusting every sum it is given.

Take 3000000 of 2000000 bytes after 2 seconds. The quotient is 1.5, so the percentage is 150. leading_spaces returns 2 for anything that is neither 100 nor between 10 and 99, so the text starts with "150% " and two spaces, and "[" stands in the eighth column instead of the sixth. progress_bar leaves the field empty for a percentage outside 1 to 100, so the user reads 150 % next to an empty bar. The rate, "1.50", is the only computed figure that makes sense.

A negative total is worse. With 2500000 bytes, a total of -1 and 2 seconds, the present code gives -250000000 %. There is also a case that is formally undefined: a current of 10^18 with a total of 1 gives 10^20 after the multiplication, which is beyond the range of std::int64_t, and converting such a double to that type has no defined result. No real transfer should get there, but a single range check in front of the division removes this case along with the others.

The main decision is what a count past the total should show. Clamping to 100 is the obvious candidate, and I reject it. 100 is the percentage that fills the whole field, so a body that is still arriving would look finished, both on the console and in any display fed by the hook. Clamping to 99 would merely invent a different number.

What the situation really says is that total is not the length of what is being counted. The meter already has a form for a length that is not known: 0 % with the empty bar, while the byte count and the rate still show. I use that form. The drawback is that a line can fall from a high percentage back to 0 % when the count overtakes the total, but by then the earlier percentage had no sound basis either, and the two counts beside the bar show why.

I put the condition into a small predicate, is_length_of, which holds when total is positive and current lies from 0 to total inclusive. percentage_of returns 0 when it does not hold and otherwise does the same calculation as now, quotient first, then times 100. The order matters because 29 of 100 gives 28 today, and that has to stay. With current at most total the quotient cannot exceed 1, so the result lies between 0 and 100 and the conversion is always in range.

The rate needs its own condition, because it does not depend on the total. Today it is computed for any seconds other than 0, so -2 seconds would print a negative rate, and so would a negative byte count. rate_text returns "0" for seconds of 0 or less and for a negative current. A count past the total keeps its real rate, since those bytes did arrive in that time. A current of 0 after one second still gives "0.00", because only a negative count is turned away.

progress_figures then just assembles the four values. I pass current and total through unchanged. Replacing a total that has been overtaken with 0 would make the figures look tidier, but it would hide the very numbers that explain the 0 %, and progress_line prints the counts from its own arguments anyway. For the first example the new text is "0% " with two spaces, the empty bar starting in the sixth column, then "3000000 / 2000000 [1.50mb/s]". For a total of -1 the percentage is 0 and the line prints "2500000 / -1".

progress_bar can also be called directly, with a field width of the caller's choice. With a field of -1 and 0 %, dots stays 0 and field - dots is -1, which becomes an enormous std::size_t, so append throws std::length_error. I raise a negative field to 0 before anything is computed from it. progress_bar(50, -1) then returns one space and "[]", and progress_bar(100, -1) returns "[]". std::max needs the algorithm header.

I leave progress_bar's treatment of percentages as it is. It leaves the field empty outside 1 to 100, and a direct caller may rely on that, so progress_bar(150) keeps its two leading spaces and empty field. The comment on leading_spaces promises the sixth column without any limit, though, and that is only true from 0 to 100. I state that range there, and note in progress_line that the percentage it receives always lies within it.

No signature changes, so callers compile as before. What they can notice is limited to inconsistent input: a percentage of 0 instead of the one the division gives, the rate "0" for negative seconds or a negative count, and brackets instead of an exception for a negative field. A negative current with a negative total, whose quotient is positive today, also becomes 0 %, since neither number means anything there.

Tests should pin the boundary exactly: 100 of 100 gives 100, and 101 of 100 gives 0 with both counts still in the line. Beyond that I would cover a total of -1, a current of 10^18 against a total of 1, seconds of -1 with the rate "0", and the position of "[" when the count is past the total. progress_bar needs a case with a negative field at 0, 50 and 100 %. The figures for 29 of 100 and the "1.25" for 2500000 bytes in 2 seconds are worth checking too, to show that consistent input is unaffected.

@@ -3,10 +3,13 @@
  * from bar_progress_on calls bar_progress, which advances the transfer's clock, has progress_line
  * fit the text to the console's width and rewrites the line in place. The clock must come from
  * start_progress before the first draw. Nothing here locks, so threads that share one clock, as in
- * ParallelWalk and RangePool, draw under their own mutex.
+ * ParallelWalk and RangePool, draw under their own mutex. Counts that cannot belong together, more
+ * bytes than the total or a number below zero, show 0 % as a body without a length does, and are
+ * printed as they were passed.
  */
 #include "transfer/progress.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -17,12 +20,44 @@
 
 namespace {
 
-// The leading spaces before a bar: with the percentage's digits, "%" and the
-// space after it they fill five characters, so "[" stands in the sixth column.
+// The leading spaces before a bar: with the digits of a percentage from 0 to
+// 100, "%" and the space after it they fill five characters, so "[" stands in
+// the sixth column. Any other percentage gets two and moves the "[".
 int leading_spaces(std::int64_t percentage) {
     if (percentage == 100) return 0;
     if (percentage >= 10 && percentage <= 99) return 1;
     return 2;
+}
+
+// Whether total can be the length of a body of which current bytes have come.
+// It is 0 where no length was announced; a count past it shows that it is not
+// the length of all that is counted.
+bool is_length_of(std::int64_t total, std::int64_t current) {
+    return total > 0 && current >= 0 && current <= total;
+}
+
+// current as a percentage of total, from 0 to 100; 0 where total is no length
+// for current. Not 100 for a count past the total: that would look complete.
+std::int64_t percentage_of(std::int64_t current, std::int64_t total) {
+    if (!is_length_of(total, current)) return 0;
+    // The quotient first, then times 100: 29 of 100 gives 28. It is at most 1 here, so the
+    // conversion back to an integer is always in range.
+    const double quotient = static_cast<double>(current) / static_cast<double>(total);
+    return static_cast<std::int64_t>(std::trunc(quotient * 100.0));
+}
+
+// Megabytes a second with two decimals: 2500000 bytes in 2 seconds give "1.25".
+std::string rate_text(std::int64_t current, std::int64_t seconds) {
+    // With no second counted yet the rate stays "0", which avoids a division by zero; so it does
+    // for a count or a time below zero, which have no rate.
+    if (seconds <= 0 || current < 0) return "0";
+    // to_chars, unlike printf, writes "." whatever locale the window's toolkit set.
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer,
+                                   static_cast<double>(current) / static_cast<double>(seconds) / 1000000.0,
+                                   std::chars_format::fixed, 2)
+                         .ptr;
+    return std::string(buffer, end);
 }
 
 }  // namespace
@@ -32,6 +67,9 @@
 TransferProgress start_progress() { return TransferProgress{current_second(), 0}; }
 
 std::string progress_bar(std::int64_t percentage, int field) {
+    // A field below 0 is taken as 0, which gives "[]": as a count of characters it would turn into
+    // a huge unsigned number, and append would throw std::length_error.
+    field = std::max(field, 0);
     std::int64_t dots = 0;
     // Integer division after adding 99 rounds up, so 1 % already has a dot: (1 * 50 + 99) / 100 =
     // 1, and 99 % gives 50 of 51. A percentage outside 1 to 100 leaves the field empty.
@@ -47,27 +85,14 @@
 }
 
 ProgressFigures progress_figures(std::int64_t current, std::int64_t total, std::int64_t seconds) {
-    ProgressFigures figures{0, current, total, "0"};
-    if (total != 0) {
-        // The quotient first, then times 100: 29 of 100 gives 28.
-        const double quotient = static_cast<double>(current) / static_cast<double>(total);
-        figures.percent = static_cast<std::int64_t>(std::trunc(quotient * 100.0));
-    }
-    // With no second counted yet the rate stays "0", which avoids a division by zero. 2500000
-    // bytes in 2 seconds give "1.25".
-    if (seconds != 0) {
-        // to_chars, unlike printf, writes "." whatever locale the window's toolkit set.
-        char buffer[64];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer,
-                                       static_cast<double>(current) / static_cast<double>(seconds) / 1000000.0,
-                                       std::chars_format::fixed, 2)
-                             .ptr;
-        figures.rate.assign(buffer, end);
-    }
-    return figures;
+    // The counts pass through as they came, also where they do not fit together; only what is
+    // worked out from them is kept in range.
+    return ProgressFigures{percentage_of(current, total), current, total, rate_text(current, seconds)};
 }
 
 std::string progress_line(std::int64_t current, std::int64_t total, std::int64_t seconds, int columns) {
+    // The percentage is from 0 to 100 whatever the counts are, so what follows it keeps its column.
+    // The counts are printed as passed: 150 of 100 shows "0%" and "150 / 100".
     const ProgressFigures figures = progress_figures(current, total, seconds);
     std::string line = std::to_string(figures.percent) + "% " + progress_bar(figures.percent) + " " +
                        std::to_string(current) + " / " + std::to_string(total) + " [" + figures.rate + "mb/s]";
